Choosing which heartbeat or control word belongs to this end of the shared-memory block is spelled out separately in `publishHeartbeat`, `peerHeartbeat`, `sendControlSignal` and `peerControlSignal`. Each repeats the creator test, with the two offsets in one order for writing and the opposite order for reading. One swapped pair would make an end read its own word and still compile. Please have the rule for own side and peer side stated once and used by all four functions. The header offsets, stored values, signalling and public interface must stay exactly as they are.

The block gives each side its own heartbeat word and control word: the creator has 80 and 96, the opener has 88 and 100. Today these are four unrelated constants, and each of the four functions that touch them tests `mapping_.block.creator()` itself. The two writers put the creator offset first in the conditional, and the two readers put the opener offset first. So the single rule "write my own side, read the other side" exists as four hand-written conditionals, and only the order of two similar names separates a writer from a reader.

The behaviour is correct as it stands, so this is a matter of maintenance. The weakness is that a mistake here would be quiet. If `peerHeartbeat` had its operands the wrong way round, it would compile, load a valid aligned word, and return this end's own heartbeat. An end polling that value would probably conclude that its peer is alive, because it would be watching its own progress. I want the choice of side to be readable from a name instead of from the operand order.

I group the offsets by side. A small `SideWords` struct holds `heartbeatAt` and `controlAt`, with one constant for the creator and one for the opener. Two helpers, `ownSide` and `peerSide`, take the mapped block and return the matching constant. The creator flag is then examined in just those two adjacent functions, and the four members say which side they mean. Designated initializers keep the field names next to the numbers, so 80 and 96 are not just a bare pair.

There are two other shapes I considered. Private member functions would read well, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. Computing the offset from a side number, such as 80 plus 8 times the side for heartbeats and 96 plus 4 times the side for control words, would avoid the conditional. However, it would turn a layout that can be read directly into arithmetic, and the different strides would be easy to get wrong. File-local helpers with literal offsets keep the layout visible.

Take a creator that calls `publishHeartbeat(1234)`. Under the present lines the conditional picks `kCreatorHeartbeatAt`, so 1234 is stored at byte 80. The opener's `peerHeartbeat()` has a false creator flag, picks `kCreatorHeartbeatAt` as its second operand, and loads 1234 from byte 80. Under the new lines the creator's `ownSide` returns the creator's constant, whose `heartbeatAt` is 80, and the opener's `peerSide` returns that same constant. The store and the load therefore meet at the same byte and the result is again 1234.

The control words work the same way in the other direction. When an opener calls `sendControlSignal(4)`, the value goes to byte 100 both before and after, and the creator's `peerControlSignal()` loads 4 from there. The words stay 32 bits wide for control and 64 bits wide for heartbeats, because `word32` and `word64` are still chosen in the members. The store and load calls keep their default memory ordering, and `sendControlSignal` still sets the data signal after its store.

The offsets are shared with the peer process, which may be a different build, so their values are the one thing that must not move. The comment beside them also has to change: the sentence about the creator flag belongs with the two helpers, while the constants only need to say that each side writes its own words. `SharedMemory::creator()` and `data()` are const, so the helpers can take the block by const reference and also serve the const readers.

A test should pin down both directions for both words: creator to opener and opener to creator, with different values on each side so that an end reading its own word fails. Existing callers already exercise a heartbeat from the creator and control values from each end. Whether a heartbeat published by the opener is also checked still has to be confirmed, and that would be the most useful case to have. Reading bytes 80, 88, 96 and 100 directly from the raw block would additionally guard the layout.

@@ -58,12 +58,13 @@
 // `depth` is their difference.
 constexpr std::size_t kWriteIndexAt = 64;
 constexpr std::size_t kReadIndexAt = 72;
-// Each side has its own heartbeat and control word. The block's creator flag decides which one
-// this end writes and which one it reads.
-constexpr std::size_t kCreatorHeartbeatAt = 80;
-constexpr std::size_t kOpenerHeartbeatAt = 88;
-constexpr std::size_t kCreatorControlAt = 96;
-constexpr std::size_t kOpenerControlAt = 100;
+// Each side has its own heartbeat and control word, which it writes and the other side reads.
+struct SideWords {
+  std::size_t heartbeatAt;
+  std::size_t controlAt;
+};
+constexpr SideWords kCreatorSide = {.heartbeatAt = 80, .controlAt = 96};
+constexpr SideWords kOpenerSide = {.heartbeatAt = 88, .controlAt = 100};
 
 // Slot offsets.
 constexpr std::size_t kSlotLengthAt = 4;
@@ -119,6 +120,15 @@
 bool nameByteAllowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The block's creator flag tells which side this end is. It writes the words of `ownSide` and
+// reads the words of `peerSide`.
+const SideWords& ownSide(const Platform::SharedMemory& block) {
+  return block.creator() ? kCreatorSide : kOpenerSide;
+}
+const SideWords& peerSide(const Platform::SharedMemory& block) {
+  return block.creator() ? kOpenerSide : kCreatorSide;
 }
 
 // The epoch is part of the match, so after `setSharedEpoch` writes a new value, an end whose
@@ -282,28 +292,22 @@
 // The creator writes the creator word and the opener writes the opener word; `peerHeartbeat` reads
 // the opposite one.
 void WindowsSharedMemoryTransport::publishHeartbeat(std::uint64_t value) {
-  word64(mapping_.block.data(), mapping_.block.creator() ? kCreatorHeartbeatAt : kOpenerHeartbeatAt)
-      .store(value);
+  word64(mapping_.block.data(), ownSide(mapping_.block).heartbeatAt).store(value);
 }
 
 std::uint64_t WindowsSharedMemoryTransport::peerHeartbeat() const {
-  return word64(mapping_.block.data(),
-                mapping_.block.creator() ? kOpenerHeartbeatAt : kCreatorHeartbeatAt)
-      .load();
+  return word64(mapping_.block.data(), peerSide(mapping_.block).heartbeatAt).load();
 }
 
 // The value is widened to 32 bits and stored before the data signal is set, so a side waiting on
 // that signal also wakes for control changes.
 void WindowsSharedMemoryTransport::sendControlSignal(std::uint8_t value) {
-  word32(mapping_.block.data(), mapping_.block.creator() ? kCreatorControlAt : kOpenerControlAt)
-      .store(value);
+  word32(mapping_.block.data(), ownSide(mapping_.block).controlAt).store(value);
   mapping_.dataSignal.set();
 }
 
 std::uint32_t WindowsSharedMemoryTransport::peerControlSignal() const {
-  return word32(mapping_.block.data(),
-                mapping_.block.creator() ? kOpenerControlAt : kCreatorControlAt)
-      .load();
+  return word32(mapping_.block.data(), peerSide(mapping_.block).controlAt).load();
 }
 
 // A plain store. From then on, every `send` and `receive` compares its identity's epoch against
